With the storage-listing flag on, a skyline run gets a full listing of the work array at the end of the partition, but a sparse run (NSOLVE above 0) gets none. If a sparse run stops because A is too small, its full listing shows stiffness blocks, BB and eigenvalue arrays, and says nothing of the sparse structure, the matrix values or the solver arrays. Sparse runs should end with a full listing of their own slices, and a stop should list those too. Long lengths must stay readable. Skyline listings and every slice start must stay as they are.

The full form of StorageListing::write knows one kind of run. After the common sections it calls blockSection, nonlinearSection, matrixSection and eigenSection without looking at NSOLVE. Those sections fit a skyline layout, whereas a sparse layout has IA, JA, LSPM and the LSV pointers, and none of these is printed.

The other half of the gap is in phase9. Its first branch, for NSOLVE <= 0, writes the listing and returns. Below that branch, neither the NSOLVE 1 path nor the path that ends with LSV12 to LSV14 calls StorageListing. The only trace there is the one-line mam/mamax summary, and the NSOLVE 1 path returns before it reaches even that. So a user who sets the flag to see where the space of a sparse run went gets no answer from this phase.

A sparse run that does not fit is worse served. The overflow call probably goes through the same full write, so the listing then prints rows for BB and the eigenvalue vectors whose pointers that run has most likely never set. Someone sizing A from that page would be looking at the wrong arrays.

I make write choose its sections by NSOLVE. For NSOLVE <= 0 the four calls stay in their order, so the skyline output does not change. For a sparse run it prints the structure, the loads, the nonlinear vectors, the matrix with the element area, and the solver slices. Deciding inside write rather than at its call sites means that a stop and a normal end get the same sections.

The load rows RFAC, RHOL, TCURVE and R are wanted in both kinds of run, but today they sit under the stiffness block title in blockSection. I move them into a function that blockSection calls at the same point, so those rows keep their place and text, and the sparse form prints them under a title of its own.

The simple way to list the solver slices would be a row for each LSV pointer, with the lengths written out a second time. I do not want that, because the lengths in phase9 depend on NSOLVE and on whether a slice holds reals or words, and a second copy would drift from the first. Instead, one small table for NSOLVE 1 and one for the other sparse solvers name the pointer, the length rule and the text of each slice. The layout loop and the listing both walk the same table. The equation count, NEQ or NEQMPC depending on MPC, also comes from one function.

The order in the tables matters, since each slice starts where the previous one ends. For NSOLVE 1 it is LSV1 to LSV8, where LSV1 to LSV4 hold reals, LSV5 to LSV7 hold t words and LSV8 holds t + 1. For the others it is LSV1, LSV2, LSV3, LSV12, LSV13 and LSV14, all reals. That is the sequence of the present put calls, so the starts come out the same.

LSV9, LSV10 and LSV11 stay out of the table, because their lengths depend on what is left behind LSV8. They move into a function of their own with the arithmetic, the two require calls and the direct test of top unchanged. That function returns the highest word it needs, so phase9 can have a single listing call for all runs, and in a sparse run it can only be reached once the layout fits.

Take NSOLVE 2 with MPC 0, NEQ 1000 and LSV1 at 90003, with MAMAX large enough. Each vector takes 2000 words and nextStart puts the next one 2002 words on, so LSV2 is 92005, LSV3 is 94007, LSV12 is 96009, LSV13 is 98011, LSV14 is 100013 and mam ends at 102015. The present lines compute these values and list none of them. The new lines compute the same values, print a row of length 1000 for each vector and give 102015 as the last address.

With NSOLVE 1, the same start and MAMAX 200000, LSV8 is 101017 with 1001 words and LSV9 is 102021. That leaves 97979 words, so npfac is 24004, LSV10 is 126027 and its last word is 174034. LSV11 follows at 174037. Today this path returns silently. Afterwards the listing shows both factor slices with 24004 entries, 25964 words left from LSV11, and 174034 as the last address.

The last address needs care for NSOLVE 1. This path does not advance mam, and MAM keeps the value from before the call, which the existing comment states on purpose. Printing mam would therefore leave out the whole solver workspace. I hand the listing the value of top before it is cleared and leave the stored MAM alone, since other code may rely on it.

Lengths are the other detail. The present one-dimensional row has six digits for the length, and a sparse matrix can easily have more than 999999 coefficients, which would print as asterisks. The new rows use twelve digits in the same space between the brackets. I give them a separate function instead of widening row, because a wider field there would shift the numbers in every skyline listing. The address field keeps its eight digits, as in the existing rows.

Some values can look odd when a run stops. If LSV9 already lies beyond MAMAX, npfac is negative, so the listing shows 0 entries for the factor and 0 words left rather than a negative length. With KMODEL 4 or more the matrix has no words of its own in A, so its row shows length 0 at LSPM. After a stop in an earlier phase the solver rows show whatever their pointers hold at that point, which is how the existing sections read their pointers too.

The input phase calls LOCATI phase by phase up to 9, and the signature does not change, so callers need nothing new. A test should set IDBG(4), run phase 9 with NSOLVE 1 and with NSOLVE 2, and compare the printed starts and lengths with POINTR and NPFAC. It should also check that the NSOLVE 1 listing gives the last word of LSV10 while MAM is unchanged, that a sparse stop prints no BB row, that a length above 999999 is printed in digits, and that a skyline listing is the same as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -42,6 +43,58 @@
   return diagonal ? std::max(M.ISTOR, M.NWM) : M.ISTOR;
 }
 
+// Equations the iterative solvers work on. With constraints the number is NEQMPC, which counts the
+// constraint equations as well.
+int64_t solverEquations(const EngineState& E) {
+  return E.MODSIZ.MPC == 0 ? E.MODSIZ.NEQ : E.MPCPTR.NEQMPC;
+}
+
+// The length of a solver slice for t equations: t reals, t words or t + 1 words.
+enum class SolverLen { Reals, Words, WordsPlusOne };
+
+// One slice of the iterative solvers. Phase 9 lays the slices out in table order and the listing
+// prints them from the same table, so the two cannot disagree about a length.
+struct SolverSlice {
+  int32_t PointrBlock::*start;  // its pointer word
+  std::string_view name, ptr;   // array and pointer as the listing names them
+  SolverLen len;
+  std::string_view contents;
+};
+
+// NSOLVE 1. The preconditioner follows in LSV9 to LSV11; its length depends on the space left.
+constexpr SolverSlice kPcgSlices[] = {
+    {&PointrBlock::LSV1, "V1", "LSV1", SolverLen::Reals, "SOLVER VECTOR"},
+    {&PointrBlock::LSV2, "V2", "LSV2", SolverLen::Reals, "SOLVER VECTOR"},
+    {&PointrBlock::LSV3, "V3", "LSV3", SolverLen::Reals, "SOLVER VECTOR"},
+    {&PointrBlock::LSV4, "V4", "LSV4", SolverLen::Reals, "SOLVER VECTOR"},
+    {&PointrBlock::LSV5, "IV5", "LSV5", SolverLen::Words, "SOLVER INTEGER LIST"},
+    {&PointrBlock::LSV6, "IV6", "LSV6", SolverLen::Words, "SOLVER INTEGER LIST"},
+    {&PointrBlock::LSV7, "IV7", "LSV7", SolverLen::Words, "SOLVER INTEGER LIST"},
+    {&PointrBlock::LSV8, "IV8", "LSV8", SolverLen::WordsPlusOne, "SOLVER INTEGER LIST"},
+};
+// NSOLVE 2 and above.
+constexpr SolverSlice kVectorSlices[] = {
+    {&PointrBlock::LSV1, "V1", "LSV1", SolverLen::Reals, "SOLVER VECTOR"},
+    {&PointrBlock::LSV2, "V2", "LSV2", SolverLen::Reals, "SOLVER VECTOR"},
+    {&PointrBlock::LSV3, "V3", "LSV3", SolverLen::Reals, "SOLVER VECTOR"},
+    {&PointrBlock::LSV12, "V12", "LSV12", SolverLen::Reals, "SOLVER VECTOR"},
+    {&PointrBlock::LSV13, "V13", "LSV13", SolverLen::Reals, "SOLVER VECTOR"},
+    {&PointrBlock::LSV14, "V14", "LSV14", SolverLen::Reals, "SOLVER VECTOR"},
+};
+
+std::span<const SolverSlice> solverSlices(const EngineState& E) {
+  if (E.MODSIZ.NSOLVE == 1) return kPcgSlices;
+  return kVectorSlices;
+}
+// Entries of a slice, as listed, and the words they take in A.
+constexpr int64_t solverEntries(const SolverSlice& v, int64_t t) {
+  return v.len == SolverLen::WordsPlusOne ? t + 1 : t;
+}
+constexpr int64_t solverWords(const SolverSlice& v, int64_t t) {
+  const int64_t n = solverEntries(v, t);
+  return v.len == SolverLen::Reals ? rw(n) : n;
+}
+
 class StorageListing {
  public:
   // Holds references into the engine state and copies only the unit number, so the rows show the
@@ -50,7 +103,7 @@
 
   // The short form stops after the sections whose pointers phases 1 and 2 have set. The value of
   // mam is printed only at full length; after an overflow it is the size needed, not the size in
-  // use.
+  // use. At full length NSOLVE decides whether the skyline or the sparse sections follow.
   void write(bool full, int64_t mam) const {
     WRITE(iout,
           "('1',/,/,/,23X,33('*'),/,23X,'*',31X,'*',/,23X,'* STORAGE LOCATIONS OF FLEXIBLE *',/,"
@@ -60,10 +113,18 @@
     groupSection();
     interfaceSection();
     if (!full) return;
-    blockSection();
-    nonlinearSection();
-    matrixSection();
-    eigenSection();
+    if (S.NSOLVE <= 0) {
+      blockSection();
+      nonlinearSection();
+      matrixSection();
+      eigenSection();
+    } else {
+      structureSection();
+      loadSection();
+      nonlinearSection();
+      sparseMatrixSection();
+      solverSection();
+    }
     WRITE(iout,
           "(/,' LAST ADDRESS USED IN COMMON BLOCK A      MAM = ',I9,/,"
           "' LAST ADMISSIBLE ADDRESS IN A           MAMAX = ',I9)",
@@ -87,6 +148,16 @@
       WRITE(iout, "(1X,A,'(',I6,6X,') ',A,'=',I8,9X,A)", n, d1, ptr, start, contents);
     else
       WRITE(iout, "(1X,A,'(',I6,I6,') ',A,'=',I8,9X,A)", n, d1, d2, ptr, start, contents);
+  }
+
+  // A row of the sparse sections: one dimension of up to twelve digits, since a sparse matrix may
+  // well have more than 999999 coefficients, and the pointer name padded to five characters.
+  void longRow(std::string_view name, int64_t n, std::string_view ptr, int32_t start,
+               std::string_view contents) const {
+    std::string a(name), p(ptr);
+    a.resize(std::max<size_t>(a.size(), 5), ' ');
+    p.resize(std::max<size_t>(p.size(), 5), ' ');
+    WRITE(iout, "(1X,A,'(',I12,') ',A,'=',I8,9X,A)", a, n, p, start, contents);
   }
 
   void nodeSection() const {
@@ -144,6 +215,11 @@
         "INDEX FOR BLOCKS AND GL. STIFF.");
     row(6, "INDEX", 2 * int64_t{E.GRPCTL.NELTOT} + 4, kOne, "LKE", P.LKE,
         "INDEX FOR BLOCKS AND EL. STIFF.");
+    loadRows();
+  }
+
+  // The load rows, which skyline and sparse runs have in common.
+  void loadRows() const {
     row(6, "RFAC", 500, kOne, "LLF", P.LLF, "FACTORS TO DEFINE LOAD LEVEL");
     row(6, "RHOL", 500, kOne, "LRH", P.LRH, "LOAD LEVELS FOR EACH STEP");
     row(6, "TCURVE", 2, E.LODCTL.NTCP, "LTC", P.LTC, "TIME CURVES");
@@ -198,6 +274,47 @@
     row(5, "NEIV", V.NC, kOne, "LNV", P.LNV, "NUMBER OF EIGENVALUES IN CLUSTER");
   }
 
+  // The sections from here on belong to sparse runs (NSOLVE above 0).
+  void structureSection() const {
+    title(" FOR SPARSE STRUCTURE OF THE MATRIX");
+    if (S.NSOLVE == 1) {
+      longRow("ADJ1", S.NSN, "LADJ1", P.LADJ1, "ADJACENCY, ONE WORD A NODE");
+      row(5, "ADJ2", int64_t{E.RENCTL.MCON} + 1, S.NSN, "LADJ2", P.LADJ2,
+          "ADJACENCY, MCON+1 WORDS A NODE");
+    }
+    longRow("IA", S.NMAXA, "LIA", P.LIA, "ROW STARTS OF THE MATRIX");
+    // NNZ is not known before the structure has been built, so a stop in phase 4 cannot give the
+    // length of JA.
+    longRow("JA", S.NNZ, "LIAC", P.LIAC, "COLUMN INDICES OF THE MATRIX");
+  }
+
+  void loadSection() const {
+    title(" FOR LOADS");
+    loadRows();
+  }
+
+  void sparseMatrixSection() const {
+    title(" FOR SPARSE MATRIX AND ELEMENT AREA");
+    // With KMODEL 4 or more the matrix has no words of its own in A.
+    longRow("AA", S.KMODEL >= 4 ? 0 : S.NNZ, "LSPM", P.LSPM, "COEFFICIENTS OF THE MATRIX");
+    longRow("GROUP", P.MAXEL, "LNU", P.LNU, "LARGEST BLOCK OF EL. GROUP DATA");
+  }
+
+  void solverSection() const {
+    title(" FOR ITERATIVE SOLVER");
+    const int64_t t = solverEquations(E);
+    for (const SolverSlice& v : solverSlices(E))
+      longRow(v.name, solverEntries(v, t), v.ptr, P.*v.start, v.contents);
+    if (S.NSOLVE != 1) return;
+    // Both lengths are negative when the slices before them already run past MAMAX; such a layout
+    // has no room for the preconditioner and is listed with 0.
+    const int64_t npfac = std::max(S.NPFAC, 0);
+    const int64_t rest = std::max<int64_t>(int64_t{P.MAMAX} - P.LSV11 + 1, 0);
+    longRow("IFAC", npfac, "LSV9", P.LSV9, "INDICES OF THE PRECONDITIONER");
+    longRow("FAC", npfac, "LSV10", P.LSV10, "VALUES OF THE PRECONDITIONER");
+    longRow("REST", rest, "LSV11", P.LSV11, "WORDS LEFT BEHIND IT");
+  }
+
   const EngineState& E;
   const PointrBlock& P;
   const ModsizBlock& S;
@@ -239,6 +356,10 @@
   void require(int64_t last) { top = std::max(top, last); }
   bool listingOn() const { return E.IOUNIT.IDBG(4) != 0; }
   bool buckling() const { return isTrue(S.IBUCKL); }
+
+  // The sparse part of phase 9. Both return the last address for the listing.
+  int64_t solverWorkspace();
+  int64_t placeFactor(int64_t lsv9);
 
   // Stores MAM and stops the run when the running top or a required word lies beyond A.
   void check() {
@@ -593,12 +714,18 @@
 
 void Partition::phase9() {
   text("SOLVER WORKSPACE");
-  if (S.NSOLVE <= 0) {
+  int64_t last = mam;
+  if (S.NSOLVE <= 0)
     P.LNU = P.LBB;  // the element area over BB, reserved by phase 7
-    if (listingOn()) StorageListing(E).write(true, mam);
-    return;
-  }
-  const int64_t t = S.MPC == 0 ? S.NEQ : M.NEQMPC;
+  else
+    last = solverWorkspace();
+  // A layout that does not fit has stopped the run before this point.
+  if (listingOn()) StorageListing(E).write(true, last);
+}
+
+// Places the matrix values, the element area and the slices of the iterative solver.
+int64_t Partition::solverWorkspace() {
+  const int64_t t = solverEquations(E);
   S.ISTOR = S.NNZ;
   P.LAA = P.LSPM;
   // With KMODEL 4 or more the matrix gets no words of its own in A, and the element area starts at
@@ -610,42 +737,36 @@
   // vectors can be in A together. Otherwise LSV1 starts at LNU and the two overlay each other.
   const bool groupRoom = (E.DYNDAT.IDYN <= 0 && (nlt > 0 || buckling())) ||
                          (E.LODCTL.NLC > 1 && S.NSOLVE == 1);
-  int64_t s = put(P.LSV1, groupRoom ? nextStart(lnu, P.MAXEL) : lnu, rw(t));
-  s = put(P.LSV2, s, rw(t));
-  s = put(P.LSV3, s, rw(t));
-  if (S.NSOLVE == 1) {
-    s = put(P.LSV4, s, rw(t));
-    s = put(P.LSV5, s, t);
-    s = put(P.LSV6, s, t);
-    s = put(P.LSV7, s, t);
-    s = put(P.LSV8, s, t + 1);
-    const int64_t lsv9 = s;
-    P.LSV9 = clampWord(lsv9);
-    // The preconditioner takes 73.5 % of what is left: one index word and one real per entry
-    // (computed in single precision).
-    const int64_t npfac =
-        static_cast<int64_t>(static_cast<float>(P.MAMAX - lsv9) * 0.98f * 0.25f);
-    S.NPFAC = clampWord(npfac);
-    s = put(P.LSV10, nextStart(lsv9, npfac), rw(npfac));
-    P.LSV11 = clampWord(s);
-    // Tested by itself because a start beyond MAMAX makes npfac negative, which pulls the end of
-    // LSV10 back below lsv9 and would hide the overflow from the next line.
-    require(lsv9);
-    require(int64_t{P.LSV10} + rw(npfac) - 1);
-    // Compares top directly instead of calling check: this branch does not advance mam, and MAM
-    // keeps the value from before the call.
-    if (top > P.MAMAX) overflow(top);
-    top = 0;
-    return;
-  }
-  s = put(P.LSV12, s, rw(t));
-  s = put(P.LSV13, s, rw(t));
-  mam = put(P.LSV14, s, rw(t));
+  int64_t s = groupRoom ? nextStart(lnu, P.MAXEL) : lnu;
+  for (const SolverSlice& v : solverSlices(E)) s = put(P.*v.start, s, solverWords(v, t));
+  if (S.NSOLVE == 1) return placeFactor(s);
+  mam = s;
   // Stored ahead of check so that the summary line shows the new top even when the check then
   // stops the run.
   P.MAM = clampWord(mam);
   WRITE(E.IOUNIT.IUSUM, "(' mam mamax =',2I12)", P.MAM, P.MAMAX);
   check();
+  return mam;
+}
+
+// Places the preconditioner of NSOLVE 1 from lsv9 on, in the space the other slices leave.
+int64_t Partition::placeFactor(int64_t lsv9) {
+  P.LSV9 = clampWord(lsv9);
+  // The preconditioner takes 73.5 % of what is left: one index word and one real per entry
+  // (computed in single precision).
+  const int64_t npfac = static_cast<int64_t>(static_cast<float>(P.MAMAX - lsv9) * 0.98f * 0.25f);
+  S.NPFAC = clampWord(npfac);
+  P.LSV11 = clampWord(put(P.LSV10, nextStart(lsv9, npfac), rw(npfac)));
+  // Tested by itself because a start beyond MAMAX makes npfac negative, which pulls the end of
+  // LSV10 back below lsv9 and would hide the overflow from the next line.
+  require(lsv9);
+  require(int64_t{P.LSV10} + rw(npfac) - 1);
+  // Compares top directly instead of calling check: mam is not advanced here, and MAM keeps the
+  // value from before the call. The listing therefore gets the highest word needed from top.
+  if (top > P.MAMAX) overflow(top);
+  const int64_t last = top;
+  top = 0;
+  return last;
 }
 
 }  // namespace
